The reference duty draw in the duty draw test restarts through a `goto` out of two nested loops and folds its refusal rules into a running flag. That makes it hard to check by eye, although the fast draw is judged against it. It should read plainly as attempt, refuse or accept, and start over, while consuming the same random numbers and returning the same permutations.

`literalDuty` is the yardstick for the distribution of the fast draw, so its value lies in a reader being able to confirm that it states the rules correctly. At present that takes effort. An endless inner loop sits inside a loop over the rows, the attempt limit leaves both with `goto restart`, and the label sits above a `p.fill(0)` that also runs on first entry, when `p` is already all zeros. The two refusal rules are accumulated into `refused` in the middle of this, so the control flow and the rules have to be read together.

The inner loop exists only to stay on the same row until a number is accepted. A single loop over attempts can express that directly: `j` advances when a number is accepted, stays put when it is refused, and goes back to 1 when the attempts run out. The refusal rules then fit in a small predicate taking the partial draw, the history, the row and the number. I could keep the nested loops and replace the `goto` with a restart flag, but that flag would have to be tested in both loops, which is no easier to follow. I also keep the history check as a plain scan instead of precomputing allowed partners, because a reference should stay close to the wording of the rules.

The order of operations must not shift, since each call to `random.index(n)` moves the generator on. The counter is still incremented before the limit test, and the attempt that exceeds the limit still draws no number. With `n = 5`, attempt 51 makes `counter` 51, which is greater than 50. The present code sets `counter` to 0, jumps, clears `p` and begins row 1 with `counter` at 1 on the next attempt. The new loop sets `counter` to 0, clears `p`, sets `j` to 1 and continues, so the next attempt also has `counter` at 1 and takes the same next random number.

For a refusal, take `n = 3`, a history holding only row 1 with partner 1, and the drawn numbers 1, 2, 2, 1, 3. The present code refuses 1 for row 1, accepts 2, refuses the second 2 for row 2 because row 1 holds it, then accepts 1 and 3. The result is `{0, 2, 1, 3}` after five attempts, and the new loop makes the same decisions. `p.contains(r)` also looks at slot 0, which the present scan skips, but that slot holds 0 and `index` returns values from 1 to `n`, so it can never cause a refusal. With `n = 0`, neither form enters its loop.

No new test is needed, because this function is itself test support and its results are unchanged. The comparison of the two distributions is what should keep passing, and since the reference probably runs from a fixed seed there, its counts should come out identical. The comment on the counter stays accurate, including its example of the 51st attempt.

@@ -41,33 +41,36 @@
     return s;
 }
 
+// Whether the rules refuse partner r for row j of the partly filled draw `p`.
+bool isRefused(const QVector<int>& p, const QVector<HistoryRow>& history, int j, int r) {
+    // A row already holds r. Rows not yet filled and the unused slot 0 hold 0, which is never drawn.
+    if (p.contains(r))
+        return true;
+    // A saved row with this 序号 j already had r as its 甲 partner.
+    for (const HistoryRow& h : history)
+        if (h.seq == j && h.a == r)
+            return true;
+    return false;
+}
+
 // The duty draw as the rules state it, scans and all: the reference for the distribution.
 QVector<int> literalDuty(int n, const QVector<HistoryRow>& history, RandomSource& random) {
     QVector<int> p(n + 1, 0);
     // Counts attempts across the whole draw, not per row, and is not reset when a row is filled.
     // With n = 5, the 51st attempt clears every row and starts again from row 1.
     int counter = 0;
-restart:
-    p.fill(0);
-    for (int j = 1; j <= n; ++j) {
-        for (;;) {
-            if (++counter > n * 10) {
-                counter = 0;
-                goto restart;
-            }
-            const int r = random.index(n);
-            bool refused = false;
-            // Refuses r if any row already holds it. Rows not yet filled hold 0.
-            for (int k = 1; k <= n; ++k)
-                refused = refused || p[k] == r;
-            // Refuses r if a saved row with this 序号 j already had r as its 甲 partner.
-            for (const HistoryRow& h : history)
-                refused = refused || (h.seq == j && h.a == r);
-            if (!refused) {
-                p[j] = r;
-                break;
-            }
+    int j = 1;
+    while (j <= n) {
+        if (++counter > n * 10) {
+            counter = 0;
+            p.fill(0);
+            j = 1;
+            continue;
         }
+        const int r = random.index(n);
+        // A refused number leaves j where it is, so the next attempt is for the same row.
+        if (!isRefused(p, history, j, r))
+            p[j++] = r;
     }
     return p;
 }
